The data rows for decoding and malformed stream items in the EventToUI test are hard to scan. Each row repeats the same `QTest::newRow` chain, and nearly every one wraps its list as `WireValue(WireValue::List{...})`. The line breaks also fall differently from row to row, so the wire elements and the expected text are buried in boilerplate. Please make each row state just its name, its item and its expected text, in one uniform shape across both tables. Row names, items, expected texts, row order and the explanatory comments must stay as they are, so that the test checks what it checks today.

Both data slots declare the same kind of table: an `item` column of type `WireValue`, followed by one `QString` column, called `text` in the decoding table and `error` in the malformed one. Every row then spells out `QTest::newRow(...) << WireValue(...) << "..."`. What matters in a row is its name, the wire elements and the expected string, but these sit between stream operators and nested constructor calls.

The wrapping is the noisiest part. Most rows write `WireValue(WireValue::List{...})`, which names the type twice to build one value. The outer call does have a purpose today: `operator<<` on the test data is a template that stores whatever type it receives, so a bare `WireValue::List` would go in as a `QList<WireValue>` and not match the `WireValue` column. I therefore can't simply drop the outer constructor from the rows. The conversion has to happen somewhere before the value reaches the stream operator.

A small function with a `const WireValue &` parameter does that in one place. `WireValue` has non-explicit constructors for `List` and for `const char *`, so a row can pass `WireValue::List{1, 3}` or `"x"` directly, and the argument becomes a `WireValue` at the call. Inside `addItemRow` the static type is already `WireValue`, so the streamed value matches the column in both tables. The expected text stays a `const char *`, which Qt Test's own overload turns into a `QString`, just as it does for the string literals now.

I considered a function that only builds the item, something like a short alias for the double `WireValue` spelling. That would shorten the lists, but it would leave the `newRow` chain and its uneven line breaks in every row, and the "not a list" row would still look different from its neighbours. Covering the whole row handles both, since the two tables share the same column order. I leave the column declarations in the slots, because `text` and `error` are useful names and the test bodies probably fetch them by those names.

Take the "rgba" row. Today it streams `WireValue(WireValue::List{1, 3})` and then `"EventToUI.rgba(field0: 3)"`. In the new form, `addItemRow` receives `WireValue::List{1, 3}`, converts it to a `WireValue` holding a list of the integers 1 and 3, and streams that followed by the same text. The stored row is identical: the same name, an item equal to the old one and the same `QString`.

The two rows that need care are "not a list" and "empty". For the first, `"x"` must become a `WireValue` of type String, not Bool. Overload resolution picks the `const char *` constructor over the `bool` one, because array-to-pointer conversion ranks as an exact match while pointer-to-bool is a real conversion. For the second, `WireValue::List{}` must stay an empty list and not turn into a null value. I keep the type name in front of the braces for that reason, since a bare `{}` would initialise the parameter with the default constructor and give Null. That would still be a malformed item, but a different case from the one the row describes.

Nothing outside the rows has to change. The comments about the non-JSON payload, the element order of a texture and the precedence of an unknown tag still describe the rows beneath them, so they stay where they are. The function goes in an unnamed namespace above the class, because several test classes are linked into one executable and a name like this should not leak out of its own file.

No new case is needed, as this only changes how the tables are written. What should hold afterwards is that both tables have the same rows under the same names and in the same order: five for decoding, and six for malformed items, of which two expect "unreachable" and four expect "Invalid stream item". Because the row names are unchanged, selecting a single row from the command line also keeps working.

@@ -9,6 +9,17 @@
 #include <QTest>
 
 using namespace lv::bridge;
+
+namespace {
+
+// Adds a row to a table whose columns are a stream item and the text expected of it. Taking the
+// item as a WireValue lets a row pass a plain list or string and still match the column's type.
+void addItemRow(const char *name, const WireValue &item, const char *expected)
+{
+    QTest::newRow(name) << item << expected;
+}
+
+} // namespace
 
 // Checks how EventToUI values are built from wire lists, printed, compared and hashed. Qt Test
 // runs decoding() and malformedItems() once for each row of the matching _data() slot, and QFETCH
@@ -22,19 +33,18 @@
     {
         QTest::addColumn<WireValue>("item");
         QTest::addColumn<QString>("text");
-        QTest::newRow("event") << WireValue(WireValue::List{0, "{\"name\":\"x\"}"})
-                               << "EventToUI.event(field0: {\"name\":\"x\"})";
+        addItemRow("event", WireValue::List{0, "{\"name\":\"x\"}"},
+                   "EventToUI.event(field0: {\"name\":\"x\"})");
         // The text payload need not be JSON: "close" must come through as unchanged as the object
         // in the row above.
-        QTest::newRow("close event")
-            << WireValue(WireValue::List{0, "close"}) << "EventToUI.event(field0: close)";
-        QTest::newRow("rgba") << WireValue(WireValue::List{1, 3}) << "EventToUI.rgba(field0: 3)";
+        addItemRow("close event", WireValue::List{0, "close"}, "EventToUI.event(field0: close)");
+        addItemRow("rgba", WireValue::List{1, 3}, "EventToUI.rgba(field0: 3)");
         // The first element picks the variant and the rest fill its fields in order, so {2, 1,
         // true} gives a texture with field0 1 and field1 true.
-        QTest::newRow("gpu texture") << WireValue(WireValue::List{2, 1, true})
-                                     << "EventToUI.texture(field0: 1, field1: true)";
-        QTest::newRow("pixel-buffer texture") << WireValue(WireValue::List{2, 0, false})
-                                              << "EventToUI.texture(field0: 0, field1: false)";
+        addItemRow("gpu texture", WireValue::List{2, 1, true},
+                   "EventToUI.texture(field0: 1, field1: true)");
+        addItemRow("pixel-buffer texture", WireValue::List{2, 0, false},
+                   "EventToUI.texture(field0: 0, field1: false)");
     }
 
     void decoding()
@@ -48,16 +58,14 @@
     {
         QTest::addColumn<WireValue>("item");
         QTest::addColumn<QString>("error");
-        QTest::newRow("tag 3") << WireValue(WireValue::List{3, 0}) << "unreachable";
+        addItemRow("tag 3", WireValue::List{3, 0}, "unreachable");
         // This list has no payload either, yet expects "unreachable", so an unknown tag must be
         // reported ahead of missing fields.
-        QTest::newRow("negative tag") << WireValue(WireValue::List{-1}) << "unreachable";
-        QTest::newRow("not a list") << WireValue("x") << "Invalid stream item";
-        QTest::newRow("empty") << WireValue(WireValue::List{}) << "Invalid stream item";
-        QTest::newRow("event without text")
-            << WireValue(WireValue::List{0, 1}) << "Invalid stream item";
-        QTest::newRow("texture without flag")
-            << WireValue(WireValue::List{2, 1}) << "Invalid stream item";
+        addItemRow("negative tag", WireValue::List{-1}, "unreachable");
+        addItemRow("not a list", "x", "Invalid stream item");
+        addItemRow("empty", WireValue::List{}, "Invalid stream item");
+        addItemRow("event without text", WireValue::List{0, 1}, "Invalid stream item");
+        addItemRow("texture without flag", WireValue::List{2, 1}, "Invalid stream item");
     }
 
     void malformedItems()
